A list of codes can be shown as texts even when a code has no row, because that code appears as a placeholder such as "Unknown(0x1f)". Handing the same list of texts back fails: the placeholder is reported as a text without a row, and the whole list gives no result, including the entries that do have rows. A list of texts that contains such placeholders should convert back to its codes, in the same order. Any other text without a row in a list should still be reported as it is today, and single texts should behave as before.

The forward and reverse list conversions do not agree on codes without a row. In `transformedValue`, a list element that is missing from `textByCode` is written as "Unknown(0x%x)", so the result stays as long as the input. In `reverseTransformedValue`, each list element must be found in `codeByText`, and a text that is not there fails `KORVELLE_ASSERT`. The class therefore produces texts that it then treats as a programming error when they come back.

Take a table with the single row 0x11 and "2-Sec Self-Timer ", and the list of codes 0x11 and 0x1f. The forward result is "2-Sec Self-Timer " followed by "Unknown(0x1f)". Passing those two texts to `reverseTransformedValue` today finds 0x11 for the first and then fails on the second with the message No row has the text "Unknown(0x1f)". The function returns an empty `QVariant`, so the good code 0x11 is lost too. With the new lines the same input gives a list holding 0x11 and 0x1f, both as `Code` values.

The placeholder already carries everything that is needed, since its hexadecimal digits are the complete code. I could make the reverse list skip a text it cannot find, but then the result would be shorter than the input and positions would no longer correspond. I could also add a row for each unknown code, but the table would then claim to know values that nobody has defined. Reading the code back out of the placeholder avoids both problems and needs no extra state.

Writing and reading the placeholder should sit together, so I move the `asprintf` call into `placeholderForCode` and put `codeFromPlaceholder` right after it. The forward list calls the first function and keeps its exact output. Both functions can live in an anonymous namespace, because they need only the public `Code` type and no table. The class interface stays as it is.

The reader has to be strict, because `toUInt` with base 16 is more lenient than the writer. It accepts upper-case digits, leading zeros and a second 0x prefix. I therefore parse the digits, build the placeholder for the resulting code again and require it to equal the text. "Unknown(0x1F)" and "Unknown(0x01f)" are refused this way, while "Unknown(0x100000000)" already fails in `toUInt` because it does not fit in 32 bits. A refused text reaches the same assertion with the same message as today, so a misspelt text in a list is still reported.

A real row keeps priority. The hash lookup comes first, and only a text that it misses is tried as a placeholder, so a table that happens to contain the text "Unknown(0x1f)" as a row still gives that row's code. I do not refuse a placeholder whose code does have a row. The table can be replaced between the two conversions, and a text produced before the replacement still names its code correctly.

I leave the single-text branch alone. The class contract says that a single code without a row gives nothing, so the forward direction never hands out a lone placeholder, and it also says that a single text without a row gives nothing. A comment there should record this, because the difference from the list branch would otherwise look like an oversight. The comment in the reverse list that says a text without a row always fails becomes false and has to change. `ExposureBracketingSeries.cpp` works with `codeFromVariant` and `textForCode` and builds its own hexadecimal fallback, so this does not affect it.

A test should send a mixed list of known and unknown codes forward and back and compare the codes in order, including 0x0 and 0xffffffff as codes without rows. It should also pin down that "Unknown(0x1F)", "Unknown(0x)" and an ordinary unlisted text in a list still report a failure and give no result. One more case should give a row the text "Unknown(0x1f)" under a different code and check that the row wins. Finally, a single "Unknown(0x1f)" without a matching row should still give an invalid `QVariant`.

@@ -4,6 +4,8 @@
  * it in under a mutex. Each lookup takes a snapshot of the shared pointer through table(), so it
  * works on one consistent table even if the table is replaced meanwhile. transformedValue and
  * reverseTransformedValue route single values and lists through codeFromVariant and those hashes.
+ * A list shows a code without a row as a placeholder, and a list of texts turns it back into the
+ * code.
  */
 #include "BaseTransformer.h"
 
@@ -11,6 +13,31 @@
 
 #include <QStringList>
 #include <limits>
+
+namespace {
+
+// The text a list shows for a code without a row, for example "Unknown(0x1f)" for 0x1f.
+QString placeholderForCode(BaseTransformer::Code code)
+{
+    return QString::asprintf("Unknown(0x%x)", code);
+}
+
+// The code in a text written by placeholderForCode, or nothing for any other text.
+std::optional<BaseTransformer::Code> codeFromPlaceholder(const QString &text)
+{
+    const QString prefix = QStringLiteral("Unknown(0x");
+    if (!text.startsWith(prefix) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    bool ok = false;
+    const BaseTransformer::Code code = text.mid(prefix.size(), text.size() - prefix.size() - 1).toUInt(&ok, 16);
+    // toUInt also takes upper-case digits, leading zeros and a second "0x"; comparing with the
+    // text written for the code refuses those.
+    if (!ok || placeholderForCode(code) != text)
+        return std::nullopt;
+    return code;
+}
+
+} // namespace
 
 std::optional<BaseTransformer::Code> BaseTransformer::codeFromVariant(const QVariant &value)
 {
@@ -140,7 +167,7 @@
             const auto it = current->textByCode.constFind(*code);
             // A code without a row keeps its place as a placeholder, so 0x1f shows as
             // "Unknown(0x1f)" and the result stays as long as the input.
-            texts.append(it != current->textByCode.cend() ? *it : QString::asprintf("Unknown(0x%x)", *code));
+            texts.append(it != current->textByCode.cend() ? *it : placeholderForCode(*code));
         }
         return texts;
     }
@@ -165,6 +192,7 @@
         return {};
 
     // Only a QString is looked up here, and it must match a row's text exactly, blanks included.
+    // Placeholders are not read here, since a single code without a row is never shown as one.
     if (value.typeId() == QMetaType::QString) {
         const auto code = codeForText(value.toString());
         return code ? QVariant::fromValue<Code>(*code) : QVariant();
@@ -178,11 +206,16 @@
                             QStringLiteral("A list of texts holds a value of type %1").arg(element.typeName()), {});
             const QString text = element.toString();
             const auto it = current->codeByText.constFind(text);
-            // Unlike the forward list, a text without a row fails the assertion instead of getting
-            // a placeholder.
-            KORVELLE_ASSERT(it != current->codeByText.cend(),
+            if (it != current->codeByText.cend()) {
+                codes.append(QVariant::fromValue<Code>(*it));
+                continue;
+            }
+            // A placeholder from the forward list gives its code back; any other text without a
+            // row fails the assertion.
+            const auto unlisted = codeFromPlaceholder(text);
+            KORVELLE_ASSERT(unlisted.has_value(),
                             QStringLiteral("No row has the text \"%1\"").arg(text), {});
-            codes.append(QVariant::fromValue<Code>(*it));
+            codes.append(QVariant::fromValue<Code>(*unlisted));
         }
         return codes;
     }
